The round computation in cRijndael is written out twice. encryptBlock and decryptBlock carry the same key additions, table lookups, final round and stores, and differ only in their tables and in which columns two of the rows come from. Anyone who changes the rounds must repeat the change by hand in the other direction, where one swapped index silently yields wrong data. Please have the rounds written once and used for both directions, single blocks and whole arrays alike, with what differs kept in one place. Ciphertext, plaintext, errors and signatures must stay exactly as they are.

encryptBlock and decryptBlock have the same skeleton. Each loads four words, adds the first round key, runs mRounds - 1 table rounds, finishes with a plain substitution round through a local lambda called last, and stores four words. Encryption reads Te, S and mEncKey, while decryption reads Td, Si and mDecKey. Everything else that differs sits in the column indices of the lookups, and those are typed out by hand eight times per direction: four times in the loop and four times in the calls to last.

That is the maintenance problem. A wrong index, such as s1 where s3 belongs, still compiles and still produces sixteen plausible bytes. Nothing in the code ties the two functions together, so a correction or restructuring of one has to be carried to the other by eye. The result is correct today, so this is a rewrite for structure, and the output must not move by a single bit.

Comparing the indices shows how small the real difference is. For output column 0, encryption takes rows 0 to 3 from s0, s1, s2, s3, and decryption takes them from s0, s3, s2, s1. Column 1 uses s1, s2, s3, s0 against s1, s0, s3, s2. Rows 0 and 2 agree in both directions, because a shift by two columns is its own inverse modulo four. Only rows 1 and 3 trade places, and the same holds for columns 2 and 3 and for the final round.

So I can always pass the four state words in the encryption order, starting from the output column's own number, and let the direction decide whether rows 1 and 3 are exchanged. I make the direction a template parameter of a small struct nested in Tables. The choice is then a compile-time constant, and the lookups in each direction remain the ones made now. A runtime flag would give the same results, but it would put a condition into the innermost lookups for no gain.

I considered an array of four words with an index computed as column plus row times a step, modulo four. It is shorter, but it replaces named locals with index arithmetic in the hot loop and relies on the optimizer to unroll it. Keeping s0 to s3 and t0 to t3 as locals stays close to the present code, and the four calls per round can be checked at a glance.

Each direction owns its substitution box and its four round tables, so I group those as box and mix in the struct, with one instance called enc and one called dec. Tables still holds two boxes, eight round tables and the round constants, so its contents are the same values under a different grouping. It is defined in this source file and only forward-declared in the class, so no other file should depend on the old field names.

The constructor repeats itself as well. It builds the word e from the forward box with coefficients 2, 1, 1 and 3, and the word d from the inverse box with 14, 9, 13 and 11, then rotates both the same way. One fill function, with the four coefficients chosen by direction, replaces both expressions. It must run only after the box loop has finished, because the inverse box is filled at position s rather than at position i and is therefore incomplete until that loop ends.

Index 0 is an easy check of the fill. Its inverse is taken as 0, so the affine step leaves only the constant, and S[0] is 0x63. Today e is built from 0xc6, 0x63, 0x63 and 0xa5, low byte first, which gives 0xa56363c6. The new loop multiplies 0x63 by 2, 1, 1 and 3 and shifts each product to its row, which gives the same word. The forward word now calls mul with a coefficient of 1 where it used s directly. That is harmless, because lg[1] is 0 and mul therefore returns its other operand.

For the rounds, take a state whose words are 0x03020100, 0x07060504, 0x0b0a0908 and 0x0f0e0d0c after the first key addition. The first output column of an encryption round looks up bytes 0x00, 0x05, 0x0a and 0x0f in tables 0 to 3, and a decryption round looks up 0x00, 0x0d, 0x0a and 0x07. With the shared function both directions receive s0, s1, s2, s3. Encryption keeps that order, while decryption takes row 1 from s3 and row 3 from s1, so both sets of bytes are exactly those above.

The key schedule also reads these tables. subWord is the forward substitution with all four bytes taken from one word, so it can call the shared function with that word in every position, where exchanging rows has no effect. The inner decryption keys pass each byte through S and then through Td, which cancels the inverse substitution and leaves InvMixColumns. I give that step a name in Tables, so SetCipherKey no longer spells out a third copy of the lookup pattern. The first and last decryption round keys keep their direct copy.

For whole arrays, encryptBlocks and decryptBlocks loop over the blocks of a slice and call the single-block function for each. I move that loop into the shared function, which takes a block count; the public single-block functions pass 1, and each slice passes last - first with both pointers advanced to its first block. The slicing call and its threshold stay as they are. A slice with no blocks still does nothing, so an empty array needs no special case.

Two properties have to survive. The header allows the raw block functions to use the same buffer for input and output, so the shared function must load all four words of a block before it stores any, and it must finish one block before it loads the next. The round-key pointer must also return to the start of the schedule for each block, because the rounds advance it. I keep the schedule pointer as a parameter and take a fresh rk from it inside the block loop.

load32 and store32 are now used inside Tables, so they have to be declared before it. I move them unchanged into an unnamed namespace ahead of the struct rather than splitting the round function out of its class. The comments that mention S, Si, Te and Td need new wording, since those names disappear. The explanation of the shifted rows belongs beside the one function that now decides them.

No public signature, status or exception is involved, so callers such as the data file code, which uses 128-bit keys and ArrayEncrypt with appendsize 0, should notice nothing. The tests should pin known ciphertext for the 128-, 192- and 256-bit keys, decryption back to the same block, and in-place use. They should also compare a whole-array result with block-by-block results on an array large enough to be split. A round trip alone would be too weak, because a consistent mistake in the shared code could cancel itself out.

@@ -19,14 +19,100 @@
 using std::uint32_t;
 using std::uint8_t;
 
-// S and Si are the substitution box and its inverse; Te[t] and Td[t] fold substitution into
-// MixColumns or InvMixColumns for the byte in row t, and rcon holds the key schedule's round
-// constants.
+namespace {
+
+inline uint32_t load32(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+inline void store32(unsigned char* p, uint32_t w) {
+    p[0] = uint8_t(w);
+    p[1] = uint8_t(w >> 8);
+    p[2] = uint8_t(w >> 16);
+    p[3] = uint8_t(w >> 24);
+}
+
+} // namespace
+
+// The lookup tables of both directions, with the rounds that use them, and the key schedule's
+// round constants in rcon.
 struct cRijndael::Tables {
-    uint8_t S[256];
-    uint8_t Si[256];
-    uint32_t Te[4][256];
-    uint32_t Td[4][256];
+    // One direction of the cipher: encryption, or decryption when Inverse is true. All that
+    // differs between the two is in this struct. box is the substitution box or its inverse, and
+    // mix[t] folds that substitution into MixColumns or InvMixColumns for the byte in row t.
+    template <bool Inverse> struct Direction {
+        uint8_t box[256];
+        uint32_t mix[4][256];
+
+        // Fills mix from box, which must be complete; mul multiplies two field elements.
+        template <class Mul> void fillMix(const Mul& mul) {
+            const uint8_t coefficient[4] = {Inverse ? 0x0e : 0x02, Inverse ? 0x09 : 0x01,
+                                            Inverse ? 0x0d : 0x01, Inverse ? 0x0b : 0x03};
+            for (int i = 0; i < 256; ++i) {
+                // From low byte to high, word holds the substituted byte times the coefficient of
+                // each row. Table t is this word rotated left by 8*t bits, matching the byte order
+                // of load32's little-endian words.
+                uint32_t word = 0;
+                for (int row = 0; row < 4; ++row)
+                    word |= uint32_t(mul(box[i], coefficient[row])) << (8 * row);
+                for (int t = 0; t < 4; ++t)
+                    mix[t][i] = rotl(word, 8 * t);
+            }
+        }
+
+        // One output column after the row shift and the substitution. a is the input column with
+        // the output column's own number, and b, c and d are the ones after it, wrapping around.
+        // ShiftRows takes row k from column c+k and its inverse from column c-k, so the two
+        // directions differ only in exchanging the sources of rows 1 and 3.
+        uint32_t substitute(uint32_t a, uint32_t b, uint32_t c, uint32_t d) const {
+            const uint32_t row1 = Inverse ? d : b;
+            const uint32_t row3 = Inverse ? b : d;
+            return uint32_t(box[a & 0xff]) | uint32_t(box[(row1 >> 8) & 0xff]) << 8 |
+                   uint32_t(box[(c >> 16) & 0xff]) << 16 | uint32_t(box[row3 >> 24]) << 24;
+        }
+
+        // The same column with MixColumns or InvMixColumns applied to it as well.
+        uint32_t substituteAndMix(uint32_t a, uint32_t b, uint32_t c, uint32_t d) const {
+            const uint32_t row1 = Inverse ? d : b;
+            const uint32_t row3 = Inverse ? b : d;
+            return mix[0][a & 0xff] ^ mix[1][(row1 >> 8) & 0xff] ^ mix[2][(c >> 16) & 0xff] ^
+                   mix[3][row3 >> 24];
+        }
+
+        // Runs consecutive blocks through all rounds with the given round keys. in and out may be
+        // the same buffer: each block is loaded completely before any of it is stored.
+        void crypt(const uint32_t* keys, int rounds, const unsigned char* in, unsigned char* out,
+                   qsizetype blocks) const {
+            for (qsizetype n = 0; n < blocks; ++n, in += BlockSize, out += BlockSize) {
+                const uint32_t* rk = keys;
+                uint32_t s0 = load32(in) ^ rk[0];
+                uint32_t s1 = load32(in + 4) ^ rk[1];
+                uint32_t s2 = load32(in + 8) ^ rk[2];
+                uint32_t s3 = load32(in + 12) ^ rk[3];
+                // rounds - 1 full rounds run here; the last round has no mixing step and uses the
+                // plain box below.
+                for (int r = 1; r < rounds; ++r) {
+                    rk += 4;
+                    const uint32_t t0 = substituteAndMix(s0, s1, s2, s3) ^ rk[0];
+                    const uint32_t t1 = substituteAndMix(s1, s2, s3, s0) ^ rk[1];
+                    const uint32_t t2 = substituteAndMix(s2, s3, s0, s1) ^ rk[2];
+                    const uint32_t t3 = substituteAndMix(s3, s0, s1, s2) ^ rk[3];
+                    s0 = t0;
+                    s1 = t1;
+                    s2 = t2;
+                    s3 = t3;
+                }
+                rk += 4;
+                store32(out, substitute(s0, s1, s2, s3) ^ rk[0]);
+                store32(out + 4, substitute(s1, s2, s3, s0) ^ rk[1]);
+                store32(out + 8, substitute(s2, s3, s0, s1) ^ rk[2]);
+                store32(out + 12, substitute(s3, s0, s1, s2) ^ rk[3]);
+            }
+        }
+    };
+
+    Direction<false> enc;
+    Direction<true> dec;
     uint32_t rcon[10];
 
     Tables() {
@@ -51,32 +137,20 @@
 
         for (int i = 0; i < 256; ++i) {
             // The inverse of i is 3 to the power 255 - lg i, and 0 maps to 0. The four rotations
-            // and the constant form the affine step of the S-box, and since S is a permutation, Si
-            // is filled as its exact reverse.
+            // and the constant form the affine step of the S-box, and since that box is a
+            // permutation, the inverse box is filled as its exact reverse.
             const uint8_t inv = i == 0 ? 0 : power[(255 - lg[i]) % 255];
             uint8_t s = inv;
             for (int r = 1; r <= 4; ++r)
                 s ^= uint8_t((inv << r) | (inv >> (8 - r)));
             s ^= 0x63;
-            S[i] = s;
-            Si[s] = uint8_t(i);
-        }
-
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t s = S[i];
-            // From low byte to high, e holds 2s, s, s, 3s, one MixColumns coefficient per row, and
-            // d holds 14, 9, 13 and 11 times the inverse substitution. Table t is this word
-            // rotated left by 8*t bits, matching the byte order of load32's little-endian words.
-            const uint32_t e =
-                uint32_t(mul(s, 2)) | uint32_t(s) << 8 | uint32_t(s) << 16 | uint32_t(mul(s, 3)) << 24;
-            const uint8_t si = Si[i];
-            const uint32_t d = uint32_t(mul(si, 0x0e)) | uint32_t(mul(si, 0x09)) << 8 |
-                               uint32_t(mul(si, 0x0d)) << 16 | uint32_t(mul(si, 0x0b)) << 24;
-            for (int t = 0; t < 4; ++t) {
-                Te[t][i] = rotl(e, 8 * t);
-                Td[t][i] = rotl(d, 8 * t);
-            }
-        }
+            enc.box[i] = s;
+            dec.box[s] = uint8_t(i);
+        }
+
+        // Only now are both boxes complete: the loop above fills the inverse one out of order.
+        enc.fillMix(mul);
+        dec.fillMix(mul);
 
         uint8_t rc = 1;
         // rc doubles in the field each step: 1, 2, 4 up to 0x80, then xtime wraps to 0x1b and
@@ -90,24 +164,18 @@
     static uint8_t xtime(uint8_t a) { return uint8_t((a << 1) ^ ((a & 0x80) ? 0x1b : 0)); }
     static uint32_t rotl(uint32_t w, int bits) { return bits == 0 ? w : (w << bits) | (w >> (32 - bits)); }
 
-    uint32_t subWord(uint32_t w) const {
-        return uint32_t(S[w & 0xff]) | uint32_t(S[(w >> 8) & 0xff]) << 8 |
-               uint32_t(S[(w >> 16) & 0xff]) << 16 | uint32_t(S[w >> 24]) << 24;
+    // With one word in all four places the row shift has no effect.
+    uint32_t subWord(uint32_t w) const { return enc.substitute(w, w, w, w); }
+
+    // InvMixColumns on one column. The decryption tables include the inverse substitution, so the
+    // bytes go through the forward box first, which cancels it.
+    uint32_t invMixColumn(uint32_t w) const {
+        const uint32_t s = subWord(w);
+        return dec.substituteAndMix(s, s, s, s);
     }
 };
 
 namespace {
-
-inline uint32_t load32(const unsigned char* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-inline void store32(unsigned char* p, uint32_t w) {
-    p[0] = uint8_t(w);
-    p[1] = uint8_t(w >> 8);
-    p[2] = uint8_t(w >> 16);
-    p[3] = uint8_t(w >> 24);
-}
 
 // Below this many blocks per thread a worker costs more than it saves.
 constexpr qsizetype MinBlocksPerThread = 8192;
@@ -182,7 +250,7 @@
     }
 
     // Equivalent inverse cipher: round keys in reverse order, the inner ones through
-    // InvMixColumns (Td[t][S[b]] is InvMixColumns applied to byte b alone).
+    // InvMixColumns.
     uint32_t* dk = mDecKey.data();
     for (int r = 0; r <= nr; ++r) {
         for (int c = 0; c < 4; ++c) {
@@ -192,8 +260,7 @@
             if (r == 0 || r == nr) {
                 dk[4 * r + c] = k;
             } else {
-                dk[4 * r + c] = mT->Td[0][mT->S[k & 0xff]] ^ mT->Td[1][mT->S[(k >> 8) & 0xff]] ^
-                                mT->Td[2][mT->S[(k >> 16) & 0xff]] ^ mT->Td[3][mT->S[k >> 24]];
+                dk[4 * r + c] = mT->invMixColumn(k);
             }
         }
     }
@@ -204,97 +271,24 @@
 }
 
 void cRijndael::encryptBlock(const unsigned char* in, unsigned char* out) const {
-    const auto& Te = mT->Te;
-    const uint8_t* S = mT->S;
-    const uint32_t* rk = mEncKey.data();
-    uint32_t s0 = load32(in) ^ rk[0];
-    uint32_t s1 = load32(in + 4) ^ rk[1];
-    uint32_t s2 = load32(in + 8) ^ rk[2];
-    uint32_t s3 = load32(in + 12) ^ rk[3];
-    // Row k of each output column comes from input column c+k, which is ShiftRows, and the Te
-    // lookups do SubBytes and MixColumns at once. mRounds - 1 full rounds run here; the last
-    // round, without MixColumns, uses the plain S-box below.
-    for (int r = 1; r < mRounds; ++r) {
-        rk += 4;
-        const uint32_t t0 =
-            Te[0][s0 & 0xff] ^ Te[1][(s1 >> 8) & 0xff] ^ Te[2][(s2 >> 16) & 0xff] ^ Te[3][s3 >> 24] ^ rk[0];
-        const uint32_t t1 =
-            Te[0][s1 & 0xff] ^ Te[1][(s2 >> 8) & 0xff] ^ Te[2][(s3 >> 16) & 0xff] ^ Te[3][s0 >> 24] ^ rk[1];
-        const uint32_t t2 =
-            Te[0][s2 & 0xff] ^ Te[1][(s3 >> 8) & 0xff] ^ Te[2][(s0 >> 16) & 0xff] ^ Te[3][s1 >> 24] ^ rk[2];
-        const uint32_t t3 =
-            Te[0][s3 & 0xff] ^ Te[1][(s0 >> 8) & 0xff] ^ Te[2][(s1 >> 16) & 0xff] ^ Te[3][s2 >> 24] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
-    auto last = [S](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        return uint32_t(S[a & 0xff]) | uint32_t(S[(b >> 8) & 0xff]) << 8 |
-               uint32_t(S[(c >> 16) & 0xff]) << 16 | uint32_t(S[d >> 24]) << 24;
-    };
-    const uint32_t o0 = last(s0, s1, s2, s3) ^ rk[0];
-    const uint32_t o1 = last(s1, s2, s3, s0) ^ rk[1];
-    const uint32_t o2 = last(s2, s3, s0, s1) ^ rk[2];
-    const uint32_t o3 = last(s3, s0, s1, s2) ^ rk[3];
-    store32(out, o0);
-    store32(out + 4, o1);
-    store32(out + 8, o2);
-    store32(out + 12, o3);
+    mT->enc.crypt(mEncKey.data(), mRounds, in, out, 1);
 }
 
 void cRijndael::decryptBlock(const unsigned char* in, unsigned char* out) const {
-    const auto& Td = mT->Td;
-    const uint8_t* Si = mT->Si;
-    const uint32_t* rk = mDecKey.data();
-    uint32_t s0 = load32(in) ^ rk[0];
-    uint32_t s1 = load32(in + 4) ^ rk[1];
-    uint32_t s2 = load32(in + 8) ^ rk[2];
-    uint32_t s3 = load32(in + 12) ^ rk[3];
-    for (int r = 1; r < mRounds; ++r) {
-        rk += 4;
-        // Decryption shifts the other way, taking row k from column c-k, and the Td tables fold
-        // InvSubBytes into InvMixColumns.
-        const uint32_t t0 =
-            Td[0][s0 & 0xff] ^ Td[1][(s3 >> 8) & 0xff] ^ Td[2][(s2 >> 16) & 0xff] ^ Td[3][s1 >> 24] ^ rk[0];
-        const uint32_t t1 =
-            Td[0][s1 & 0xff] ^ Td[1][(s0 >> 8) & 0xff] ^ Td[2][(s3 >> 16) & 0xff] ^ Td[3][s2 >> 24] ^ rk[1];
-        const uint32_t t2 =
-            Td[0][s2 & 0xff] ^ Td[1][(s1 >> 8) & 0xff] ^ Td[2][(s0 >> 16) & 0xff] ^ Td[3][s3 >> 24] ^ rk[2];
-        const uint32_t t3 =
-            Td[0][s3 & 0xff] ^ Td[1][(s2 >> 8) & 0xff] ^ Td[2][(s1 >> 16) & 0xff] ^ Td[3][s0 >> 24] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
-    auto last = [Si](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        return uint32_t(Si[a & 0xff]) | uint32_t(Si[(b >> 8) & 0xff]) << 8 |
-               uint32_t(Si[(c >> 16) & 0xff]) << 16 | uint32_t(Si[d >> 24]) << 24;
-    };
-    const uint32_t o0 = last(s0, s3, s2, s1) ^ rk[0];
-    const uint32_t o1 = last(s1, s0, s3, s2) ^ rk[1];
-    const uint32_t o2 = last(s2, s1, s0, s3) ^ rk[2];
-    const uint32_t o3 = last(s3, s2, s1, s0) ^ rk[3];
-    store32(out, o0);
-    store32(out + 4, o1);
-    store32(out + 8, o2);
-    store32(out + 12, o3);
+    mT->dec.crypt(mDecKey.data(), mRounds, in, out, 1);
 }
 
 void cRijndael::encryptBlocks(const unsigned char* in, unsigned char* out, qsizetype blocks) const {
     forSlices(blocks, MinBlocksPerThread, [=, this](qsizetype first, qsizetype last) {
-        for (qsizetype b = first; b < last; ++b)
-            encryptBlock(in + b * BlockSize, out + b * BlockSize);
+        mT->enc.crypt(mEncKey.data(), mRounds, in + first * BlockSize, out + first * BlockSize,
+                      last - first);
     });
 }
 
 void cRijndael::decryptBlocks(const unsigned char* in, unsigned char* out, qsizetype blocks) const {
     forSlices(blocks, MinBlocksPerThread, [=, this](qsizetype first, qsizetype last) {
-        for (qsizetype b = first; b < last; ++b)
-            decryptBlock(in + b * BlockSize, out + b * BlockSize);
+        mT->dec.crypt(mDecKey.data(), mRounds, in + first * BlockSize, out + first * BlockSize,
+                      last - first);
     });
 }
 
